A run that writes the receiver's flash takes minutes, and people leave it alone meanwhile. Today the window does nothing to protect it: the computer may fall asleep from idleness, and Windows may log off or restart in mid-write, leaving the receiver half programmed. While the flash is being written, idle sleep should be held off and an ordinary end of the session refused, with a reason that says where the run is. If the session ends anyway, the run should be stopped in order. A minimized window should show the run's progress in its caption, and its taskbar button should call the user back when writing ends.

The window's message switch has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both fall through to DefWindowProcW, which answers the query with TRUE. Windows takes that as consent and goes on to end the session, whatever the run is doing. WM_CLOSE, by contrast, goes to OnClose, where the session decides whether to ask first. Closing the window in mid-write is therefore guarded, while logging off at the same moment is not.

Idle sleep is the second hole. Nothing in these lines tells Windows that the program is busy, and serial traffic does not count as user activity. A user who presses Start and walks away can come back to a computer that went to sleep between two blocks. The flash is erased before it is programmed, so the receiver is then left with only part of its program.

The condition I want already exists. UpdateSession::WritesFlash() is true while the flash is erased, programmed or finished, and it is the moment at which closing the window asks its question. I use it rather than Busy(), because Busy() lasts until the run's last box has been closed. With Busy(), an unread result box would keep the computer awake all night and block a restart for no benefit.

The state has to be watched somewhere. The run's events reach this thread as posted tasks, one per kRunTaskMessage, so comparing the state before and after tasks_.RunNext() catches the changes they make. The other place is OnButton, since a press prepares its run on this thread before the run thread takes over. OnButton returns from many branches, so an object whose destructor makes the comparison fits better than a call in front of each return. I call it RunWatch.

Hooking the show_run_status callback would look shorter, but it sits in the initializer of session_, and asking session_ anything from there is only safe once the session is fully built. It also reports the line and not the flash state. Watching from outside the task avoids both concerns and leaves the constructor as it is.

RunWatch takes window_ by reference on purpose. A task may run the deferred close, which destroys the window, and WM_NCDESTROY then sets window_ to null. A copied handle would be stale when the destructor uses it. With the reference it sees null, skips everything that needs a window, and still releases the execution state, which belongs to the thread and not to the window.

Message boxes have their own message loop, so one kRunTaskMessage can be handled while an outer one is still inside RunNext(). The outer watch then holds an old state and may repeat what the inner one did. Each of the holding calls can be repeated: setting the same execution state, creating the reason again and destroying a reason that is already gone all leave the state that the session reports at that moment.

Take a query that arrives while the status line reads "Block 3/508, 1:20 left". Under the present lines the answer is TRUE and the session may end with 505 blocks unsent. Under the new lines the answer is FALSE, and the reason given to Windows is "The receiver's flash is being written: Block 3/508, 1:20 left". The reason is renewed when the line changes, so Windows has the latest one. When the same query comes with no write going on, the answer is still TRUE.

A query with ENDSESSION_CRITICAL set is different, because Windows ends the session whatever the window says. Refusing there achieves nothing, so MayEndSession() agrees even during a write, and the useful work happens at WM_ENDSESSION. When its wparam is TRUE, the run is stopped and its remaining tasks are run, so that the port is closed and the run can finish its record before the process goes. When wparam is FALSE the session goes on, and so does the run.

The destructor already has that loop: stop the run, run one task, sleep a fifth of kShutNoticed, and repeat until the session is no longer busy. I move it into StopAndRunOut() so that both callers share it. The destructor passes no limit, because the tasks refer to the window and have to finish. WM_ENDSESSION passes three seconds, because a box that is already open inside a task can keep the run from ending, and Windows treats a window that stays silent for about five seconds as hung. With kShutNoticed at 50 ms a pass sleeps 10 ms, which is at most about 300 passes within the limit.

The remaining part is what the user sees from outside. The caption is always "VK-N52", so a minimized window says nothing about its run. I put the status line in front of it only while the window is minimized and a run goes on, giving "Block 3/508, 1:20 left - VK-N52". An open window keeps "VK-N52", because it is narrow and its status bar already has the line. WM_SIZE arrives on both minimizing and restoring, so it switches the caption at once, and RunWatch renews it as the run moves on.

When writing ends, the taskbar button flashes three times unless the window or one of its boxes is in front. I compare the root owner of the foreground window with our window, because a result box that already has the user's attention is a window of its own and would otherwise count as another program.

There are limits I accept. Closing the lid or choosing Sleep cannot be refused by a program, so only idle sleep is held off. A run that is still searching for its speed when the query comes does not refuse it, and it could begin to erase before the session really ends. WM_ENDSESSION then stops it. Refusing for every busy moment would close that gap, but it would bring back the unread-box problem.

A test can send the messages directly. It should pin down that WM_QUERYENDSESSION gives FALSE while WritesFlash() is true and TRUE before and after, that ENDSESSION_CRITICAL gives TRUE in both cases, and that WM_ENDSESSION with TRUE leaves Busy() false for a run waiting on the receiver. WM_ENDSESSION with FALSE must leave the run going. The caption should be checked minimized and restored during a run, and once more after it. ShutdownBlockReasonQuery can confirm that the reason exists during a write and is gone afterwards.

@@ -6,6 +6,11 @@
  * the first menu port and starts the recheck timer. Work the session posts arrives as
  * kRunTaskMessage and runs on this thread through tasks_. The status bar's next-run line is
  * redrawn on timer ticks, activation, speed clicks, port choices, port-list openings and run ends.
+ *
+ * A run may be left alone for minutes. While it writes the receiver's flash, idle sleep is held off
+ * and WM_QUERYENDSESSION is refused with a reason that says where the run is; a session that ends
+ * all the same stops the run at WM_ENDSESSION. RunWatch, placed around every step that can change
+ * the run's state, tells Windows of each change and keeps a minimized window's caption up to date.
  */
 #include "win32/MainWindow.h"
 
@@ -33,6 +38,15 @@
 // How often the status bar looks again where the next run's port leads.
 constexpr UINT_PTR kDeviceRecheckTimer = 1;
 constexpr std::chrono::milliseconds kDeviceRecheck{2000};
+// What Windows shows for the program while it holds up the end of the session; where the run is
+// follows after a colon.
+constexpr char kHoldReason[] = "The receiver's flash is being written";
+// How long a stopped run may take to end once the session ends for good. A window that stays silent
+// for about five seconds counts as hung, so the wait keeps well below that.
+constexpr std::chrono::milliseconds kSessionEndWait{3000};
+// How often the taskbar button flashes when the flash has been written behind the user's back; it
+// stays highlighted afterwards.
+constexpr UINT kWrittenFlashes = 3;
 
 // The layout's twips as pixels at the window's start-up size.
 constexpr SIZE kStartupOuterPixels{Pixels(kStartupOuterSize.width),
@@ -57,6 +71,120 @@
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(port_menu.Create()), L"COM");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateHelpMenu()), L"Help");
   return bar;
+}
+
+// What Windows and the taskbar are told of a run.
+struct RunState {
+  bool goes_on = false;
+  bool writes_flash = false;
+  // The status line in full: "Block 3/508, 1:20 left".
+  std::string line;
+
+  friend bool operator==(const RunState&, const RunState&) = default;
+};
+
+RunState StateOf(const UpdateSession& session, const StatusBar& status_bar) {
+  return {.goes_on = session.Busy(),
+          .writes_flash = session.WritesFlash(),
+          .line = status_bar.Shown(StatusBar::Line::kRunStatus).full};
+}
+
+// Holds off idle sleep and the end of the session while the flash is written, and lets go of both
+// afterwards. Repeating a call does no harm, which matters because a box's own message loop can
+// handle a task while an outer one is still running.
+void HoldSystem(HWND window, const RunState& before, const RunState& now) {
+  // The execution state belongs to this thread and not to the window, so it is released even when
+  // the window has gone. The display may still turn off.
+  if (now.writes_flash != before.writes_flash)
+    SetThreadExecutionState(now.writes_flash ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+  if (window == nullptr) return;
+  if (now.writes_flash) {
+    // Creating the reason again replaces it, so it always carries the latest status line.
+    const std::wstring reason = Widen(std::string(kHoldReason) + ": " + now.line);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+  } else if (before.writes_flash) {
+    ShutdownBlockReasonDestroy(window);
+  }
+}
+
+// A minimized window names the run's progress in its caption, which the taskbar button shows. An
+// open window keeps the plain caption: it is narrow, and its status bar has the line already.
+void ShowCaption(HWND window, const RunState& state) {
+  std::wstring caption = kCaption;
+  if (state.goes_on && IsIconic(window)) caption = Widen(state.line) + L" - " + kCaption;
+  // One more character leaves room for the terminator, which the resize then drops.
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  shown.resize(static_cast<std::size_t>(
+      GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
+  // An unchanged caption is left alone, so the title bar is not redrawn for nothing.
+  if (caption != shown) SetWindowTextW(window, caption.c_str());
+}
+
+// Flashes the taskbar button, unless the user has the window or one of its boxes in front.
+void CallUserBack(HWND window) {
+  HWND front = GetForegroundWindow();
+  // A box is a window of its own; its root owner is the window it was opened over.
+  if (front != nullptr && GetAncestor(front, GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kWrittenFlashes;
+  FlashWindowEx(&flash);
+}
+
+// Stands around a step that can change the run's state (a button's press, a posted task) and passes
+// the change on when the step is over.
+class RunWatch {
+ public:
+  // `window` is kept as a reference because the step may destroy the window; the handle is null
+  // then.
+  RunWatch(const HWND& window, const UpdateSession& session, const StatusBar& status_bar)
+      : window_(window),
+        session_(session),
+        status_bar_(status_bar),
+        before_(StateOf(session, status_bar)) {}
+  ~RunWatch() {
+    const RunState now = StateOf(session_, status_bar_);
+    if (now == before_) return;
+    HoldSystem(window_, before_, now);
+    if (window_ == nullptr) return;
+    ShowCaption(window_, now);
+    if (before_.writes_flash && !now.writes_flash) CallUserBack(window_);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+ private:
+  const HWND& window_;
+  const UpdateSession& session_;
+  const StatusBar& status_bar_;
+  const RunState before_;
+};
+
+// The answer to WM_QUERYENDSESSION. Only a run that writes the flash refuses, as only such a run
+// asks before the window closes; an unread box of a finished run holds nothing up.
+bool MayEndSession(const UpdateSession& session, LPARAM flags) {
+  // A critical end of the session comes whatever the answer is, so refusing it gains nothing.
+  if ((flags & ENDSESSION_CRITICAL) != 0) return true;
+  return !session.WritesFlash();
+}
+
+// Stops a run still going and runs its last tasks here, not from the message queue. Gives up after
+// `limit`, since a box that is already open can keep the run from ending; without a limit it waits
+// until the run has ended.
+void StopAndRunOut(UpdateSession& session, UiTaskQueue& tasks,
+                   std::optional<std::chrono::milliseconds> limit) {
+  if (!session.Busy()) return;
+  session.StopRun();
+  const auto stopped = std::chrono::steady_clock::now();
+  // Each pass runs one task and then sleeps a fifth of kShutNoticed, so the wait checks about five
+  // times in that span until the session is no longer busy.
+  while (session.Busy()) {
+    if (limit && std::chrono::steady_clock::now() - stopped >= *limit) return;
+    tasks.RunNext();
+    Sleep(static_cast<DWORD>(ClosablePort::kShutNoticed.count() / 5));
+  }
 }
 
 // The first file of a drop; nullopt for a drop without one.
@@ -101,12 +229,11 @@
 // A run still going is stopped and its last tasks run here, not from the
 // message queue; then the window goes, if it has not gone yet.
 MainWindow::~MainWindow() {
-  // Each pass runs one task and then sleeps a fifth of kShutNoticed, so the wait checks about five
-  // times in that span until the session is no longer busy.
-  if (session_.Busy()) session_.StopRun();
-  while (session_.Busy()) {
-    tasks_.RunNext();
-    Sleep(static_cast<DWORD>(ClosablePort::kShutNoticed.count() / 5));
+  {
+    // The watch ends with this block, so sleep and the end of the session are free again before the
+    // window goes. No limit here: the run's tasks refer to this object.
+    const RunWatch watch(window_, session_, status_bar_);
+    StopAndRunOut(session_, tasks_, std::nullopt);
   }
   if (window_ == nullptr) return;
   // Clearing the user data first sends the messages of the destruction to DefWindowProcW instead
@@ -145,10 +272,13 @@
     case WM_CREATE:
       Form_Load();
       return 0;
-    case UiTaskQueue::kRunTaskMessage:
+    case UiTaskQueue::kRunTaskMessage: {
+      // The run's events arrive as these tasks, so the flash state and the status line change here.
+      const RunWatch watch(window_, session_, status_bar_);
       // One posted task runs per message.
       tasks_.RunNext();
       return 0;
+    }
     case WM_COMMAND:
       // LOWORD is the command or control identifier, HIWORD the notification code.
       OnCommand(LOWORD(wparam), HIWORD(wparam));
@@ -178,9 +308,22 @@
       break;
     case WM_SIZE:
       status_bar_.FollowWindow();
+      // Minimizing and restoring both arrive here, and the caption differs between the two.
+      ShowCaption(window_, StateOf(session_, status_bar_));
       return 0;
     case WM_DRAWITEM:
       return status_bar_.Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+    case WM_QUERYENDSESSION:
+      // The reason that Windows shows for a refusal stands since the writing began.
+      return MayEndSession(session_, lparam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // FALSE means that the session goes on after all, and the run with it. After TRUE the process
+      // may be ended as soon as this returns, so the run has to end before that.
+      if (wparam != FALSE) {
+        const RunWatch watch(window_, session_, status_bar_);
+        StopAndRunOut(session_, tasks_, kSessionEndWait);
+      }
+      return 0;
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -252,6 +395,9 @@
 
 // Every button but the checksum runs a procedure of the session.
 void MainWindow::OnButton(Control control) {
+  // A press prepares its run on this thread, before the first task of the run is posted; the watch
+  // covers every return below.
+  const RunWatch watch(window_, session_, status_bar_);
   switch (control) {
     case kCmdStart:
       session_.Start();
